Writing over an existing logic line treats it as if a brand-new line had been put there. Its marks, links and memo vanish, a part whose text does not change loses its character format, and the line is flagged as inserted although it was there before. Rewriting a line should keep what the user attached to it and flag it as changed. Writing onto a blank or empty line should still count as inserting. For a switch block, the switch line inherits from the caret line. An automatic quantifier explanation about the old text must not survive as a memo.

The writing methods all finish the same way: they assign a line from `MakeLine` straight onto `m_lines[m_caret]`. `MakeLine` gets a kind, a top offset and the part texts, so it knows nothing about the line that is about to disappear. The assignment then overwrites every field, including fields that have nothing to do with the text being written.

In `stLogicLine` those fields are easy to pick out. `Mark` holds the line marks the user set, `URL` holds up to three links, and `Memo` holds a free note. A default-constructed line has zero marks, and its links and memo are empty. So when a case, a switch, an action or a comment is written over a line that carries any of these, they are lost without notice.

The edit state goes wrong for the same reason. `MakeLine` ends by setting `EditState` to `EditStateBits::Inserted`, which is right for a line that did not exist before. When the result lands on a line that already held logic, that line claims to be inserted, although the header has a separate `Changed` bit.

Take a comment line with `Mark` 5, `Memo` "check", one link and `EditState` 0, and call `WriteDoLine("Lamp", "on")` on it. Today the result is a do line with `Mark` 0, an empty memo, no link and `EditState` 1. After the change the same call gives the do line with `Mark` 5, the memo "check", the link and `EditState` 2. The part texts and offsets are the same in both cases, because they still come from `MakeLine`.

I want one place that decides what survives, so I put a small file-local function, `ReplaceLine`, between `MakeLine` and the list. It receives the place in the list and the new line, copies what belongs to the user, settles the edit state and then assigns. `MakeLine` could take the old line as an extra parameter, but it also builds lines that replace nothing, such as the elsw and endsw of a switch block, and its declaration lives in the header. Free functions in this file leave the class interface alone.

The opposite approach would be to modify the old line in place and overwrite only its kind, parts and offsets. I reject it because `stLogicLine` has several fields that describe the old statement, such as the callee id of an Fn line and the auxiliary verb. Each of them would have to be cleared by hand, and a forgotten one would leave a do line with a callee. Starting from a fresh line and naming what is kept fails in the safer direction.

The memo needs care because it has two authors. According to the header, `QuantifierMemo` records the explanation last written into `Memo` by the quantifier refresh. If the two strings are equal, the memo is only that explanation, and it talks about a member that may no longer be on the line. In that case I keep neither. If they differ, the user has had a hand in the memo, and I carry both strings so that a later refresh can still tell its own text from the user's.

For example, a do line whose `Memo` and `QuantifierMemo` are both "all of them" ends up with an empty memo after being rewritten, just as today. If the memo reads "ask again" and `QuantifierMemo` is empty, the memo is lost today and stays "ask again" afterwards. When both strings are empty they are equal, nothing is copied, and the result is the same empty memo. `QuantifierMark` is not copied at all, since the header says it is derived from the member.

`UnsortedMarks` is less clear-cut. It holds bits from an older file that may be either the user's marks or a quantifier flag, until the next refresh sorts them out. Dropping them could lose a real mark, while carrying them could at worst leave a mark the user never set. A surplus mark can be seen and removed but a lost one cannot be recovered, so I carry them.

Character formats follow the text rather than the line. If a part of the new line has exactly the same text as the part at the same index of the old line, it keeps the old `Format`; otherwise it keeps the format `MakeLine` gave it. Rewriting the status of a do line therefore leaves a coloured member name coloured, while the new status does not inherit a colour chosen for another word. The loop runs to the new line's `DataNum`, which is at most four for the kinds written here, so it stays well inside the twelve parts.

For the edit state, the question is whether the old line held logic. A line of kind `LineKind::Empty` or `LineKind::Blank` did not, so writing onto it still yields `Inserted`. A line already flagged `Inserted` also stays `Inserted`, because rewriting a line that was new a moment ago does not make it an old one. Any other line becomes `Changed`.

This keeps the main flow steady. The importer in the program uses these methods mostly by opening a line below and then writing on it. Such a line is blank, already flagged `Inserted` and carries no marks, links or memo, so the copying has nothing to bring over and the result matches today's. The Add methods rely on the same sequence, which means a comment added below a marked line does not pick up that line's marks.

`InsertSwitchBlock` turns one line into four, so I have to choose an heir. The switch takes the caret line's place in the list and should inherit the marks, links and memo. The first case, the elsw and the endsw are new lines, so they stay clean and remain `Inserted`. Copying the notes onto all four would multiply one memo into four. The state-table attribute is set on the switch before it replaces the caret line, and `ReplaceLine` does not touch it.

Tests should write each kind over a line with marks, a link and a memo, and check that they survive together with `EditState` 2. They should also cover a blank line with a mark, which keeps the mark and reports `EditState` 1, a memo that equals the quantifier explanation, and a do line whose formatted member is repeated with a new status. For the switch block, the test should compare all four lines so that only the first one carries the notes. The comments at the top of the file and above the switch block describe a plain replacement, so I update them too.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of logic lines around a caret index. The writing methods first call
  * EnsureCaretLine, so they work on an empty list too, and then replace the caret line with one
- * built by MakeLine. The Add methods open a blank line below and write over it. Indentation
- * travels through the offsets: a new line takes its Top from the Next of the line above, or keeps
- * the Top of the line it replaces.
+ * built by MakeLine. ReplaceLine does the replacing: what the user attached to the old line (marks,
+ * links, memo, the format of a part whose text stays) passes to the new one. The Add methods open
+ * a blank line below and write over it. Indentation travels through the offsets: a new line takes
+ * its Top from the Next of the line above, or keeps the Top of the line it replaces.
  */
 #include "model/CLogicWriter.h"
 
@@ -12,6 +13,53 @@
 #include "model/stLogicStatement.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Copies what the user attached to the line itself, whatever its text says. Fields that describe
+// the old statement, such as the callee or the auxiliary verb, are left behind on purpose.
+void KeepUserNotes(const stLogicLine &old, stLogicLine &line)
+{
+    line.Mark = old.Mark;
+    // These may still turn out to be the user's marks, so they wait for the next quantifier
+    // refresh on the new line as well.
+    line.UnsortedMarks = old.UnsortedMarks;
+    line.URL = old.URL;
+    // A memo that is only the derived quantifier explanation speaks of the old text and goes with
+    // it. Any other memo keeps the record of its derived text, so that a refresh can still tell
+    // the two apart.
+    if (old.Memo != old.QuantifierMemo) {
+        line.Memo = old.Memo;
+        line.QuantifierMemo = old.QuantifierMemo;
+    }
+}
+
+// A format belongs to the words it was given to: only a part that repeats the old text at the
+// same place keeps it.
+void KeepPartFormats(const stLogicLine &old, stLogicLine &line)
+{
+    for (size_t i = 0; i < line.DataNum; ++i) {
+        if (line.Parts[i].Text == old.Parts[i].Text)
+            line.Parts[i].Format = old.Parts[i].Format;
+    }
+}
+
+// Puts a line fresh from MakeLine in the place of an existing one. Writing on a blank or empty
+// line, or on one inserted before, still counts as inserting; any other line was there already
+// and is changed.
+void ReplaceLine(stLogicLine &place, stLogicLine line)
+{
+    KeepUserNotes(place, line);
+    KeepPartFormats(place, line);
+    const bool heldLogic = !LineKind::IsOneOf(place.ConstNo, {LineKind::Empty, LineKind::Blank});
+    const bool wasInserted = (place.EditState & EditStateBits::Inserted) != 0;
+    if (heldLogic && !wasInserted)
+        line.EditState = EditStateBits::Changed;
+    place = std::move(line);
+}
+
+} // namespace
 
 // Both are held by reference and must outlive the writer; edits land directly in the caller's
 // list.
@@ -52,6 +100,7 @@
     }
     // Runs once the parts and the starting offsets are in place.
     UpdateLineOffsets(line);
+    // Right for a new line; ReplaceLine corrects it where the line takes the place of an old one.
     line.EditState = EditStateBits::Inserted;
     return line;
 }
@@ -106,11 +155,12 @@
     stLogicLine line = MakeLine(LineKind::Case, top, {status, QString()});
     if (sttAttribute > 0)
         line.SttAttribute = sttAttribute;
-    m_lines[m_caret] = line;
-}
-
-// Replaces the caret line and pushes the lines after it down by three. The four new lines share
-// one Top.
+    ReplaceLine(m_lines[m_caret], std::move(line));
+}
+
+// Replaces the caret line and pushes the lines after it down by three. The four lines share one
+// Top. The switch stands where the caret line stood and inherits its marks, links and memo; the
+// other three are new lines and start without any.
 void CLogicWriter::InsertSwitchBlock(const QString &member, const QString &status, uint8_t sttAttribute)
 {
     EnsureCaretLine();
@@ -121,7 +171,7 @@
         head.SttAttribute = sttAttribute;
         first.SttAttribute = sttAttribute;
     }
-    m_lines[m_caret] = head;
+    ReplaceLine(m_lines[m_caret], std::move(head));
     m_lines.insert(m_caret + 1, first);
     m_lines.insert(m_caret + 2, MakeLine(LineKind::Elsw, top, {}));
     m_lines.insert(m_caret + 3, MakeLine(LineKind::EndSw, top, {}));
@@ -133,7 +183,9 @@
 {
     EnsureCaretLine();
     const stParticleSettings &particles = m_data.particles;
-    m_lines[m_caret] = MakeLine(kind, CaretTop(), {member, particles.DoInfix, status, particles.DoSuffix});
+    stLogicLine line =
+        MakeLine(kind, CaretTop(), {member, particles.DoInfix, status, particles.DoSuffix});
+    ReplaceLine(m_lines[m_caret], std::move(line));
 }
 
 void CLogicWriter::WriteDoLine(const QString &member, const QString &status)
@@ -154,7 +206,8 @@
 void CLogicWriter::WriteCommentLine(const QString &text)
 {
     EnsureCaretLine();
-    m_lines[m_caret] = MakeLine(LineKind::Comment, CaretTop(), {text});
+    stLogicLine line = MakeLine(LineKind::Comment, CaretTop(), {text});
+    ReplaceLine(m_lines[m_caret], std::move(line));
 }
 
 // The caret ends on the new line, so repeated calls write downwards in order.
